The LVDS tests leave gaps in what they pin down about the mode lines. Neither channel is tested with all four modes, and the first mode past the valid range is not tried. The mode cases judge only the recorded writes and the trace length, so a line configured after its write would pass. No test sets one output's mode after both are initialised, or gives an out-of-range mode after a valid one. Please cover these cases, including which mode lines end up driven and at what level, so that a swapped line or a disturbed neighbour output is caught.

The parameterised cases run channel 0 with modes 1, 3 and 7, and channel 1 with modes 0, 2 and -1. Modes 0 to 3 are the valid ones, so each channel has only two of its four. The two channels use separate lines, 47 to 50 for channel 0 and 43 to 46 for channel 1, so a correct result on one says little about the other. If channel 1 had lines 43 and 44 swapped for mode 1 alone, no present mode case would notice.

The check on the trace is also weaker than its comment. The comment says that each write re-asserts the line's output mode just before it, but the code only requires twice as many trace entries as writes. A trace that sets line 49 first and configures it afterwards has the same length and the same writes, so it passes. On real hardware that order matters, because a level written to a line that is not yet an output may not reach the pin.

The third gap is the resulting line state. The mode cases read the trace and never ask the simulated host GPIO which lines are outputs afterwards. The initialisation test does ask, through a table of line and level pairs and a loop. I want the same question in the mode cases and in new sequence tests, and copying that table into each would be long and hard to compare by eye.

So I add a helper, driven_lines, which goes through lines 43 to 50 and returns "line=value" for each one that is an output. That is the format the expected writes already use, which lets a mode case compare the final state with c.writes directly. An input is left out of the list, so a line that should be driven but is not shows up as a missing element. HostGpio::level returns false for an input, and reading the level alone would therefore confuse an undriven line with one driven low.

The helper returns lines in ascending order, while the writes come with the fixed lines first, such as 49 and 50 before 47 and 48. For the final state the order has no meaning, so the mode cases use UnorderedElementsAreArray there. The order of the writes remains pinned by the existing comparison of line_writes(trace) with c.writes. The matcher also rejects extra elements, so a mode call on channel 0 that turned any of 43 to 46 into an output would fail. For channels 2 and -1 the expected list is empty, and the same check then demands that none of the eight lines is driven.

For the configure order I take the line number from each expected write and require the trace entry at position 2 * i to start with "G CFG ", that line and " 1 ". The 1 is the output mode. I match a prefix because the last number of the entry is the option, which the mode cases have not fixed so far, and I see no reason to start here. The size check becomes an ASSERT_EQ, since the loop indexes the trace and must not run past the end of a short one.

Take channel 0 with mode 1 and suppose that each line were configured after its write. The trace would hold eight entries beginning with "G SET 49 0" and "G CFG 49 1 1". Under the present lines the writes compare equal and 8 equals 2 * 4, so the case passes. Under the new lines the entry at position 0 has to start with "G CFG 49 1 ", and it does not, so the case fails at the first line.

The added cases follow from the rule in the comment: the third write is inverted bit 0 and the fourth is inverted bit 1. Channel 1 with mode 1 therefore gives 45=0, 46=1, 43=0, 44=1, and driven_lines then returns 43=0, 44=1, 45=0, 46=1. Mode 4 goes in for both channels because it is the first value past the range. An off-by-one bound would show there, while 7 could hide it. The header of the LVDS module says that a higher mode drives only the fixed lines, so two writes are expected.

Two sequences need tests of their own, because every parameterised case makes a single call. After LVDS_IO_Init both outputs are in mode 2. Setting mode 1 on channel 0 must change 47 to 0 and 48 to 1 and leave 43 to 46 alone, and setting mode 3 on channel 1 must then change only 43, to 0. The other sequence sets mode 1 and then mode 4 on channel 1, and expects 43=0 and 44=1 to survive. A single call with mode 4 cannot show this, since the mode lines are still inputs at that point.

With the helper in place, the initialisation test can state its final state as one list of eight entries. That list covers the same lines and levels as the pair table, and it still requires each line to be an output. The test without the driver asks today only whether line 47 is an output. An empty driven_lines result includes that and extends it to the other seven lines, so no check is lost in either place.

I considered a computed expectation, with the inverted bits worked out from the mode inside the test. It would be shorter, but it would repeat the logic under test and could repeat its mistakes as well. Written-out levels are easier to check against the board. The comment above the cases and the one at the top of the file need small updates, because they describe the out-of-range modes and the single helper.

@@ -1,8 +1,9 @@
 /*
  * Checks which GPIO lines LVDS_IO_Init and Set_LVDS_Mode drive, in what order and to what levels,
- * using the trace and line state of the simulated board. A helper cuts a trace down to its level
- * writes, so that the tests can compare short "line=value" lists. The parameterised cases add
- * modes outside 0 to 3 and channels other than 0 and 1.
+ * using the trace and line state of the simulated board. Helpers cut a trace down to its level
+ * writes and the line state down to the mode lines driven, so that the tests can compare short
+ * "line=value" lists. The parameterised cases cover modes 0 to 3 on both channels, modes outside
+ * that range and channels other than 0 and 1.
  */
 #include "devices/lvds.h"
 
@@ -18,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The host line writes of a trace, as "line=value".
 std::vector<std::string> line_writes(const std::vector<std::string>& trace) {
@@ -30,6 +33,16 @@
         writes.push_back(rest.substr(0, rest.find(' ')) + "=" + rest.substr(rest.find(' ') + 1));
     }
     return writes;
+}
+
+// The mode lines of both outputs that are driven now, as "line=value" in line order. An input is
+// left out, so that it cannot pass for a line driven low.
+std::vector<std::string> driven_lines(const sim::HostGpio& gpio) {
+    std::vector<std::string> driven;
+    for (int line = 43; line <= 50; ++line)
+        if (gpio.is_output(line))
+            driven.push_back(std::to_string(line) + (gpio.level(line) ? "=1" : "=0"));
+    return driven;
 }
 
 TEST_F(BoardDevicesTest, InitEnablesTheOutputsAndSetsMode2OnBoth) {
@@ -49,14 +62,8 @@
                             "G CFG 43 1 1", "G CFG 44 1 1", "G CFG 45 1 1", "G CFG 46 1 1"));
     EXPECT_THAT(line_writes(trace),
                 ElementsAre("49=0", "50=1", "47=1", "48=0", "45=0", "46=1", "43=1", "44=0"));
-    const sim::HostGpio& lines = board->host_gpio();
-    const std::vector<std::pair<int, bool>> expected = {{47, true},  {48, false}, {49, false},
-                                                        {50, true},  {43, true},  {44, false},
-                                                        {45, false}, {46, true}};
-    for (auto [line, high] : expected) {
-        EXPECT_TRUE(lines.is_output(line)) << line;
-        EXPECT_EQ(lines.level(line), high) << line;
-    }
+    EXPECT_THAT(driven_lines(board->host_gpio()),
+                ElementsAre("43=1", "44=0", "45=0", "46=1", "47=1", "48=0", "49=0", "50=1"));
 }
 
 struct ModeCase {
@@ -72,17 +79,29 @@
     std::vector<std::string> trace = take_trace();
     EXPECT_EQ(line_writes(trace), c.writes);
     // Each write re-asserts the line's output mode just before it.
-    EXPECT_EQ(trace.size(), 2 * c.writes.size());
+    ASSERT_EQ(trace.size(), 2 * c.writes.size());
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        std::string line = c.writes[i].substr(0, c.writes[i].find('='));
+        EXPECT_THAT(trace[2 * i], StartsWith("G CFG " + line + " 1 "));
+    }
+    // The lines written are the only mode lines driven: those of the other output stay inputs.
+    EXPECT_THAT(driven_lines(board->host_gpio()), UnorderedElementsAreArray(c.writes));
 }
 
 // The third write carries inverted bit 0 of the mode and the fourth inverted bit 1: mode 1 gives
-// 47=0 and 48=1. Modes 7 and -1 still drive the two fixed lines but leave the mode lines alone,
-// and channels 2 and -1 write nothing.
+// 47=0 and 48=1. Modes 4, 7 and -1 still drive the two fixed lines but leave the mode lines
+// alone, and channels 2 and -1 write nothing.
 INSTANTIATE_TEST_SUITE_P(Modes, LvdsModeTest,
-                         ::testing::Values(ModeCase{1, 0, {"45=0", "46=1", "43=1", "44=1"}},
+                         ::testing::Values(ModeCase{0, 0, {"49=0", "50=1", "47=1", "48=1"}},
+                                           ModeCase{1, 0, {"45=0", "46=1", "43=1", "44=1"}},
                                            ModeCase{0, 1, {"49=0", "50=1", "47=0", "48=1"}},
+                                           ModeCase{1, 1, {"45=0", "46=1", "43=0", "44=1"}},
+                                           ModeCase{0, 2, {"49=0", "50=1", "47=1", "48=0"}},
                                            ModeCase{1, 2, {"45=0", "46=1", "43=1", "44=0"}},
                                            ModeCase{0, 3, {"49=0", "50=1", "47=0", "48=0"}},
+                                           ModeCase{1, 3, {"45=0", "46=1", "43=0", "44=0"}},
+                                           ModeCase{0, 4, {"49=0", "50=1"}},
+                                           ModeCase{1, 4, {"45=0", "46=1"}},
                                            ModeCase{0, 7, {"49=0", "50=1"}},
                                            ModeCase{1, -1, {"45=0", "46=1"}}, ModeCase{2, 0, {}},
                                            ModeCase{-1, 2, {}}),
@@ -98,7 +117,23 @@
     LVDS_IO_Init();
     EXPECT_TRUE(level(30));
     EXPECT_THAT(line_writes(take_trace()), IsEmpty());
-    EXPECT_FALSE(board->host_gpio().is_output(47));
+    EXPECT_THAT(driven_lines(board->host_gpio()), IsEmpty());
+}
+
+TEST_F(BoardDevicesTest, ANewModeOnOneOutputLeavesTheOtherAsItWas) {
+    LVDS_IO_Init();
+    Set_LVDS_Mode(0, 1);
+    EXPECT_THAT(driven_lines(board->host_gpio()),
+                ElementsAre("43=1", "44=0", "45=0", "46=1", "47=0", "48=1", "49=0", "50=1"));
+    Set_LVDS_Mode(1, 3);
+    EXPECT_THAT(driven_lines(board->host_gpio()),
+                ElementsAre("43=0", "44=0", "45=0", "46=1", "47=0", "48=1", "49=0", "50=1"));
+}
+
+TEST_F(BoardDevicesTest, AModeOutOfRangeKeepsTheModeSetBefore) {
+    Set_LVDS_Mode(1, 1);
+    Set_LVDS_Mode(1, 4);
+    EXPECT_THAT(driven_lines(board->host_gpio()), ElementsAre("43=0", "44=1", "45=0", "46=1"));
 }
 
 } // namespace
